The bounds and file-once tests for ParseFileInfoInf start each case with an empty ProductInfo. The check that a refused description leaves no files therefore passes even if the parser never empties the list. In the program, one ProductInfo is reused from product to product, so files left over from an earlier product would go unnoticed.

The parser tests should show that files read earlier are gone after both an accepted and a refused description. They should also show that a refusal does not spoil the next read, and that a repeated file is refused with an error text.

Both table-driven parser tests declare a fresh ProductInfo inside the loop, call ParseFileInfoInf once and then look at m_listFile.size(). For a refused case the expected size is zero, which is also the size of the list before the call. The check can catch a parser that leaves entries of the refused description behind. It cannot catch one that returns FALSE without touching the list at all.

That matters because ProductInfo is documented as being reused from product to product, and ParseFileInfoInf promises to empty both lists first and to leave no files on a refusal. An early return on a bound, placed before the list is cleared, would be an easy mistake. Its effect would be that the files of one product are still in the structure when the next product's description has been refused. No case in these two loops starts from the state in which that shows.

Take a description with six sections under a bound of five. Today the list holds 0 entries before the call, so a parser that returns early leaves 0 and the check passes. If the structure has already read two entries, the same early return leaves 2 where 0 is expected, and the check fails. Accepted cases gain as well: a description with two files, read into a list that was not emptied, gives 4 instead of 2.

I want the starting state to come from a real parse, so I add a helper, ReusedInfo, that reads a small valid description and returns the resulting ProductInfo. Pushing PackageFile values into the list by hand would be shorter, but it would skip whatever else a parse sets. The helper uses Sections and Inf like the other cases. Its two files sit in Voice and are called old0.bin and old1.bin, so they are easy to recognise in a failure. It checks with EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. ProductInfo consists of strings and lists and PackageFile can be copied, so returning it by value is fine.

Each loop then only has to start from ReusedInfo() instead of an empty structure, and every existing case and expectation stays as it is. In the file-once loop I also check that m_strError is empty exactly when the description is accepted. At present that loop only streams the text when the result is wrong, so a duplicate refused without a reason would pass, although the contract says that m_strError is set on a refusal.

The helper covers one earlier successful read, but not a read that follows a refusal. For that I add a test that keeps one ProductInfo through a sequence of descriptions: a good one, the same one again, and then three refusals, each followed by the good one. The refusals are a file named twice, six sections against a bound of five, and a padding value of 4096 characters against a bound of 4096 bytes. That last description is over the bound because the key, the quotes and the other lines come on top of the padding.

Reading the same description twice pins a separate point. The rule that a file may be named once applies within one description, so f0.bin, f1.bin and f2.bin in Map must be accepted again on the second read. A parser that compared new entries with those of the previous read would refuse it. The good reads after each refusal pin that m_strError becomes empty again, since it is documented as empty when the last description was read. A fresh structure cannot show this, because its error text starts out empty.

I leave the fetch test alone. The header states what the list holds after a refused parse, but for a request that ends early it only promises FALSE, so expecting earlier files to be gone there would go beyond the documented contract. For the parser, each new expectation follows from the comments on ParseFileInfoInf and ProductInfo, so the program should meet them as it stands. No production code has to change, and the new sequence needs no server because it works on bytes alone.

@@ -41,6 +41,19 @@
   return files;
 }
 
+// The program reuses one ProductInfo from product to product. This one has already read a
+// description with two files, so a case fails when the parser leaves them in the list.
+ProductInfo ReusedInfo() {
+  const QList<QPair<QString, QString>> files{{QStringLiteral("Voice"), QStringLiteral("old0.bin")},
+                                             {QStringLiteral("Voice"), QStringLiteral("old1.bin")}};
+  ProductInfo info;
+  EXPECT_NE(ParseFileInfoInf(&info, Inf(QStringList{QStringLiteral("PACKAGE_TYPE = \"FENNI_LOW\"")} + Sections(files))),
+            FALSE)
+      << info.m_strError.toStdString();
+  EXPECT_EQ(info.m_listFile.size(), 2u);
+  return info;
+}
+
 // Five sections and 4096 bytes are the bounds; each refused case must leave no files and a
 // non-empty error.
 TEST(ProductInfBounds, SectionsAndBytes) {
@@ -92,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProductInfo info;
+    ProductInfo info = ReusedInfo();
     // ParseFileInfoInf returns a BOOL, so it is compared with FALSE. The error text is streamed on
     // mismatch to show why a case was refused.
     EXPECT_EQ(ParseFileInfoInf(&info, c.body, bounds) != FALSE, c.ok) << info.m_strError.toStdString();
@@ -132,11 +145,44 @@
     SCOPED_TRACE(c.what);
     QStringList lines{QStringLiteral("PACKAGE_TYPE = \"%1\"").arg(QLatin1String(c.packageType))};
     lines << Sections(c.files);
-    ProductInfo info;
+    ProductInfo info = ReusedInfo();
     // This call passes no settings, so the default bounds apply; the few sections per case stay
     // under them.
     EXPECT_EQ(ParseFileInfoInf(&info, Inf(lines)) != FALSE, c.ok) << info.m_strError.toStdString();
     EXPECT_EQ(info.m_listFile.size(), c.ok ? size_t(c.files.size()) : 0u);
+    EXPECT_EQ(info.m_strError.isEmpty(), c.ok);
+  }
+}
+
+// One ProductInfo reads several descriptions in turn. Files are compared within one description
+// only, and a refused description does not affect the next one.
+TEST(ProductInfBounds, OneInfoReadsInTurn) {
+  ServerSettings bounds;
+  bounds.descriptionMaxSections = 5;
+  bounds.descriptionMaxBytes = 4096;
+  const QStringList head{QStringLiteral("PACKAGE_TYPE = \"FENNI_LOW\"")};
+  const QStringList padding{QStringLiteral("PAD = \"%1\"").arg(QString(4096, u'p'))};
+  const QByteArray good = Inf(head + Sections(Numbered(3)));
+  struct Step {
+    const char* what;
+    QByteArray body;
+    bool ok;
+  } steps[] = {
+      {"the first description", good, true},
+      {"the same files again", good, true},
+      {"one file twice", Inf(head + Sections(Numbered(1) + Numbered(1))), false},
+      {"after the repeated file", good, true},
+      {"one section over", Inf(head + Sections(Numbered(6))), false},
+      {"after too many sections", good, true},
+      {"too many bytes", Inf(head + padding + Sections(Numbered(3))), false},
+      {"after too many bytes", good, true},
+  };
+  ProductInfo info;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ParseFileInfoInf(&info, s.body, bounds) != FALSE, s.ok) << info.m_strError.toStdString();
+    EXPECT_EQ(info.m_listFile.size(), s.ok ? 3u : 0u);
+    EXPECT_EQ(info.m_strError.isEmpty(), s.ok);
   }
 }
 
